When the lossy UTF-8 reader meets a character that breaks off part way, it writes one U+FFFD for each byte that is present. A single lost character therefore appears as two or three replacement marks in a message, which suggests more damage than there is and differs from the substitution that Unicode recommends.

We want a broken-off character to give exactly one U+FFFD, whether the text ends there or another byte interrupts it. Well-formed text must come through unchanged, and bytes that cannot begin a character must still be replaced one for one.

`utf8_lossy` walks the bytes and asks `utf8_sequence` for the length of a valid sequence at each position. A non-zero answer is copied whole. On 0 it appends the three bytes of U+FFFD and advances by one byte. The comment beside `++i` states the result: a cut-off E2 82 yields two replacement characters.

The cause lies in what `utf8_sequence` can express. Its 0 stands for several different situations: a byte that begins nothing, a lead followed by a wrong byte, and a good start that simply runs out. The caller cannot tell how many bytes belonged to the failed character, so one byte is the only step it can safely take. The remaining continuation bytes are then examined by themselves, and each of them fails again.

Take the bytes E2 82 6F 6B, a three-byte character missing its last byte and followed by "ok". Under the present code, position 0 fails because 6F is not a continuation byte, and position 1 fails because 82 is not a lead. The output is two U+FFFD and then "ok". The reader should treat E2 82 as one broken character and give one U+FFFD and then "ok".

A four-byte character shows it more strongly. For F0 9F 98 at the end of the text, the check `i + length > s.size()` rejects the lead at once, since four bytes are wanted and three remain. The next two bytes fail in turn, which makes three marks for one character. With the new behaviour, F0 accepts 9F because its lower bound is 0x90, 98 is an ordinary continuation byte, and the text ends. That gives a count of three bytes, not a whole character, and so one mark.

The natural remedy is to let `utf8_sequence` report two facts: how many bytes belong together, and whether they form a whole character. I put these into a small struct, `Utf8Sequence`, with `length` and `valid`. The caller then always advances by `length` and uses `valid` only to choose between copying and replacing. Since `length` is at least 1 on every return, the loop in `utf8_lossy` always makes progress.

A smaller alternative would be to leave `utf8_sequence` alone and have `utf8_lossy` skip any continuation bytes after a failure. That swallows too much. F4 90 80 80 encodes a value above U+10FFFF, and its second byte is already outside what F4 allows, so those four bytes never were the start of a valid character. Merging every neighbouring run of marks into one would be worse, because FF FF really is two separate bad bytes and the output should say so.

The rule I follow is the usual one for substitution: the longest prefix that could still have become a valid character is replaced once, and anything else is replaced byte by byte. The narrowed second-byte ranges already in the function are what this rule needs. F4 90 80 80 stops after the lead, because 90 exceeds the upper bound 0x8F, and the three bytes after it begin nothing. It gives four marks today and four afterwards.

In the counting loop I start from one byte, the lead, and accept further bytes while they fit, up to the expected length. The second byte is tested against `low` and `high` as the lead set them. After it is accepted, both return to 0x80 and 0xBF, which is the range the later bytes are held to today. One loop can therefore replace the separate test of the second byte and the loop over the rest, and a sequence is whole exactly when the count reaches the expected length.

The bounds check needs care, because today one test ahead of all the reads beyond the lead protects every one of them. Counting a cut-off sequence means reading the bytes that do exist, so that early return has to go. In its place the loop condition compares `i + present` with `s.size()` before each read, and a sequence at the end of the text is measured without reading past it. The function still requires `i` to lie inside the text, as the loop in `utf8_lossy` guarantees, and I state that in its comment.

Valid input is unaffected. An ASCII byte returns a length of 1 marked valid, and a longer character is accepted under the same ranges and copied whole. A lone bad byte such as FF still gives one mark, so "%FFok" decoded and then read still becomes U+FFFD followed by "ok", as the existing test expects. The signature of `utf8_lossy` does not change either. The silent sign-in passes a decoded error text through it for display, so the visible difference there is only fewer marks where a character was broken off.

Three comments become false and have to follow the behaviour: the file's opening one, which says that what remains is replaced one byte at a time, the one above `utf8_sequence`, which promises a length or 0, and the one about E2 82. I also name the replacement bytes as a `std::string_view` constant, so that a single expression can choose between a slice of the input and the replacement with both of the same type. The header's description, that each invalid sequence is replaced by U+FFFD, fits the new result at least as well as the old one.

Tests should pin both sides of the rule. E2 82 at the end and E2 82 followed by "ok" should each give one mark, and F0 9F 98 should give one. E2 82 E2 82 should give two, since the second lead begins a new character. F4 90 80 80 should stay at four and FF FF at two, which guards against merging too eagerly. A complete multi-byte character directly after a broken one should come through intact, because that shows the interrupting byte is examined afresh and not consumed.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into address text and back, and repairs text that is not UTF-8. The
  * encoder and decoder work byte by byte and know nothing of characters, so decoded bytes may be
  * malformed until they are passed to the lossy reader. That reader copies well-formed sequences
- * whole and replaces what remains one byte at a time. Nothing here keeps state between calls.
+ * whole. A character that breaks off part way is replaced once, however many of its bytes are
+ * present, and every other stray byte is replaced by itself. Nothing here keeps state between
+ * calls.
  */
 #include "url_encoding.hpp"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -25,11 +30,22 @@
     return -1;
 }
 
-/// The length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+/// What the bytes at one position amount to when read as UTF-8.
+struct Utf8Sequence {
+    /// How many bytes belong together: a whole character, the start of one that breaks off, or a
+    /// single byte that begins no character. At least 1.
+    std::size_t length;
+    /// Whether those bytes are a whole character.
+    bool valid;
+};
+
+/// Reads the sequence at `i`, which must lie inside `s`. A broken sequence is as long as the
+/// longest start that could still have become a valid character; the byte that interrupts it is
+/// not counted, since it may begin a character of its own.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t length = 0;
     // The second byte's range narrows after four leads: E0 and F0 would otherwise admit overlong
     // forms, ED surrogates, and F4 values above U+10FFFF.
@@ -42,14 +58,19 @@
     else if (c == 0xF0) length = 4, low = 0x90;
     else if (c >= 0xF1 && c <= 0xF3) length = 4;
     else if (c == 0xF4) length = 4, high = 0x8F;
-    else return 0;
-    // Must precede the reads below, which would otherwise run past the end of a cut-off sequence.
-    if (i + length > s.size()) return 0;
-    if (b(i + 1) < low || b(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    else return {1, false};
+    // Counts the bytes that fit, the lead included. The size is tested before each read, so a
+    // sequence cut off by the end of the text is measured without running past it.
+    std::size_t present = 1;
+    while (present < length && i + present < s.size()) {
+        const unsigned char next = b(i + present);
+        if (next < low || next > high) break;
+        // Only the second byte can have a narrowed range.
+        low = 0x80, high = 0xBF;
+        ++present;
     }
-    return length;
+    return {present, present == length};
 }
 
 }  // namespace
@@ -99,14 +120,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (std::size_t length = utf8_sequence(bytes, i)) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // Advances one byte only, so a cut-off E2 82 yields two replacement characters.
-            ++i;
-        }
+        const Utf8Sequence sequence = utf8_sequence(bytes, i);
+        out.append(sequence.valid ? bytes.substr(i, sequence.length) : kReplacement);
+        // Steps over a broken sequence as a whole, so a cut-off E2 82 yields one replacement
+        // character, while FF FF, two bytes that each begin nothing, yields two.
+        i += sequence.length;
     }
     return out;
 }
